The permissions intro and recovery button events write their "permissions" array in whatever order the unordered set yields. Two events about the same permissions can therefore list them differently, depending only on how each set was filled, which makes encoded events awkward to compare. For both event types, permissions with distinct hash values should come out in an order that follows from the permissions themselves, consistent within one run of the program. The array keeps its key, its elements and its place after the other fields, and an empty set still gives an empty array.

Both encodeFields functions pass permissions_ to detail::encodeMembers as the last field, next to the button, module, screen and view names. For a set, the helper behind encodeMembers opens a nested array under the key and writes the elements as it iterates. The member is a std::unordered_set<Permission>, so the array simply takes the set's iteration order. The comment in the intro event admits this: it warns that nothing may rely on the order of the elements.

That iteration order is not a property of the permissions alone. It can depend on the bucket count and on the order of insertion, so two sets that compare equal may iterate differently. Two button events about the same permissions can then produce different JSON arrays, although nothing about the permissions differs. Anyone who compares encoded events has to treat this one array as a special case.

I need an ordering that derives only from the elements. The natural choice would be to sort by permission type, but Permission keeps its fields private and offers neither accessors nor operator<. It does offer operator==, encode and a std::hash specialisation. The hash gives me something to compare without altering Permission itself. Equal permissions must hash equally for the unordered set to work at all, so sorting by hash value gives the same sequence for equal sets as long as the hashes are distinct.

I could instead change how detail::encodeMember writes sets, but that template serves every record that uses it and also accepts std::set, which already has an order of its own. Changing it would affect records that this need does not concern. Another option is to copy the permissions into a sorted vector member in the constructor, but that needs a new member and duplicates what the event stores. A small file-local function, encodePermissions, that both events call keeps the rule in one place and leaves the stored set alone.

The function collects pointers to the elements rather than copies, because a Permission may carry a denied message string and the set outlives the encoding call. It then sorts the pointers with std::stable_sort, using the set's own hash_function(), and writes the elements into the array. Hashing again inside the comparator is acceptable, since such a set probably holds only a handful of permissions.

Take a set with a granted camera permission and a denied microphone permission, and suppose their hashes are 40 and 12. Under the present code the array is camera then microphone, or microphone then camera, whichever way the set iterates. With the sort, the microphone element comes first in both cases, because 12 is less than 40. For an empty set, the present code writes "permissions" as an empty array. The new function gives the same result, because it opens the nested container before it loops over the elements.

Two limits belong in the comment on the function. Different permissions whose hashes collide compare as equivalent, so stable_sort leaves them in the set's order; Permission offers no operator< to separate them further. Hash values may also differ between builds or standard libraries, so the sequence is consistent within one run but is no fixed format. Consumers of the output should still attach no meaning to an element's position.

Some existing comments also have to change. The intro event's remark about the unordered array is no longer accurate, and it should explain why the permissions are written separately from the other members. The recovery event's comment says that only members listed in the encodeMembers call are written, which stops being true once the permissions go through their own call. Its warning about new fields is still useful, so I keep it in adjusted wording. The file's opening comment should mention the ordering as well. The permissions call must come after encodeMembers in both functions, so that the key is still added last.

A test should build two sets with the same permissions, inserted in opposite orders and preferably with different bucket counts, and check for each event type that the encoded arrays match element by element. It should first confirm that the chosen permissions have distinct hashes, and it should not hard-code which element comes first. A second case should encode an empty set and expect the key with an empty array. Checking that the array holds exactly the permissions of the set would guard against a lost element.

@@ -3,15 +3,42 @@
  * with the same fields. The constructors hand the identifier, metadata, customer-facing flag and
  * event type to AnalyticsEventBase and keep the rest themselves. encodeFields then adds just those
  * kept fields to a container that its caller has already opened, while clone copies the whole
- * event behind a base pointer.
+ * event behind a base pointer. Both types write their permissions in the order of their hash
+ * values, so the array does not depend on how the set was filled.
  */
 #include "analytics-events/permissions_button_events.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "analytics-events/record_coding.h"
 
 namespace eventline {
+
+namespace {
+
+// Writes `permissions` as the array "permissions", in ascending order of their hash values. Equal
+// permissions have equal hashes, so the order follows from the contents of the set and not from
+// the way it was filled. Different permissions whose hashes collide keep the order of the set.
+// Hash values may differ between builds, so readers must not attach a meaning to the order.
+void encodePermissions(platform::KeyedEncodingContainer& object,
+                       const std::unordered_set<Permission>& permissions) {
+  std::vector<const Permission*> ordered;
+  ordered.reserve(permissions.size());
+  for (const Permission& permission : permissions) ordered.push_back(&permission);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [hash = permissions.hash_function()](const Permission* a, const Permission* b) {
+                     return hash(*a) < hash(*b);
+                   });
+
+  // Opened for an empty set too, so that the key is always written.
+  auto list = object.nestedUnkeyedContainer("permissions");
+  for (const Permission* permission : ordered) list.encode(*permission);
+}
+
+}  // namespace
 
 // The names are stored as passed. Nothing here fills in a missing button, module, screen or view,
 // so an absent one later leaves its key out.
@@ -36,13 +63,14 @@
 
 void PermissionsIntroButtonEvent::encodeFields(platform::KeyedEncodingContainer& object) const {
   // The permissions are a plain set, not an optional, so their key is written even when the set is
-  // empty. The set is unordered, so nothing may rely on the order of the array's elements.
+  // empty. They go through their own call, after the other members, because encodeMembers would
+  // write them in the arbitrary order of the unordered set.
   detail::encodeMembers(object, *this,
                         platform::field("buttonName", &PermissionsIntroButtonEvent::buttonName_),
                         platform::field("module", &PermissionsIntroButtonEvent::module_),
                         platform::field("screenName", &PermissionsIntroButtonEvent::screenName_),
-                        platform::field("viewName", &PermissionsIntroButtonEvent::viewName_),
-                        platform::field("permissions", &PermissionsIntroButtonEvent::permissions_));
+                        platform::field("viewName", &PermissionsIntroButtonEvent::viewName_));
+  encodePermissions(object, permissions_);
 }
 
 PermissionsRecoveryButtonEvent::PermissionsRecoveryButtonEvent(
@@ -63,14 +91,14 @@
 }
 
 void PermissionsRecoveryButtonEvent::encodeFields(platform::KeyedEncodingContainer& object) const {
-  // Only members listed here are written, in this order. A new field of the class needs its own
-  // entry, or it is stored and cloned but missing from the output.
+  // Only the members listed here and then the permissions are written, in this order. A new field
+  // of the class needs its own entry, or it is stored and cloned but missing from the output.
   detail::encodeMembers(
       object, *this, platform::field("buttonName", &PermissionsRecoveryButtonEvent::buttonName_),
       platform::field("module", &PermissionsRecoveryButtonEvent::module_),
       platform::field("screenName", &PermissionsRecoveryButtonEvent::screenName_),
-      platform::field("viewName", &PermissionsRecoveryButtonEvent::viewName_),
-      platform::field("permissions", &PermissionsRecoveryButtonEvent::permissions_));
+      platform::field("viewName", &PermissionsRecoveryButtonEvent::viewName_));
+  encodePermissions(object, permissions_);
 }
 
 }  // namespace eventline
